Some of the zeros expected in the VisibilityDetector tests prove less than they claim. The offstage check reads 0 just after a half-visible detector was removed, and removal reports 0 too, so it can pass even if going offstage reports nothing. In the list test, row 3 at the lower edge reads 0 even if it never reported. Make going offstage and touching a view edge provable by a drop from a visible fraction, check the removal report for rows 1 to 4, and let the second test's stored report outlive its scene.

The offstage step is the clearest problem. Before it, `seen` holds 0.5 from a box that hangs over the right edge. Then `s.show` replaces that whole tree with an `Offstage` around a new detector, and the test expects 0. The comment argues that 0 takes a fresh report because `seen` held 0.5. That is true, but it does not say who made the report.

The list test in the same file answers that question. It ends by showing `SizedBox::shrink()` and expects the rows that were visible to read 0, because a detector that leaves the tree while visible reports 0. The half-visible detector leaves the tree in exactly this way when the `Offstage` tree replaces it, and its callback writes to the same `seen`. So if the offstage detector stayed silent, `seen` would still go from 0.5 to 0 and the check would pass.

The fix is to make one detector go offstage while it stays mounted. `Widget::canUpdate` keeps an element when the widget type and key match, so showing `Offstage` twice with only `offstage` changed keeps the same detector below it. The property defaults to true, which is why the present step never has an onstage phase. I run the flag through false, true, false, true and expect 1, 0, 1, 0. Each value differs from the one before, so each needs a new report, and no detector is removed in between that could supply the 0.

The first onstage step must not inherit anything either. I first show an empty tree, check that the half-visible detector reports 0 on leaving, and then reset `seen`. After that, `ASSERT_TRUE(seen)` in the loop means that the new detector itself has reported. Simply resetting `seen` and showing an offstage tree straight away would not be enough. A detector that has never been visible may reasonably report nothing, and the test would then have to accept silence, which is the weakness I want to remove.

The list test has a smaller form of the same problem. `fraction[row]` on a `std::map` creates a missing entry with the value 0. In the first case, at offset 0, row 3 is expected to be 0, and it reads 0 whether its detector reported 0 or never called back at all. I do not want to demand a report there, because probably a detector that starts out of view has no change to announce. What I can do is come back to offset 0 after row 3 has been visible.

So I order the offsets 0, 100, 50, 0, 125. Row 3 covers 300 to 400, and its expected fractions are then 0, 1, 0.5, 0, 1. At the second visit to offset 0 the map holds 0.5 for row 3, so reading 0 needs a real report. Under the present order of 0, 50, 125 the row reads 0, 0.5, 1 and never falls back to the edge. Row 0 goes through 1, 0, 0.5, 1, 0, so both rows change at each step after the first.

Offset 100 also pins down the opposite edge. Row 0 covers 0 to 100 and the view shows 100 to 400, so the row ends exactly where the view begins and none of its pixels show. The present cases only try the lower edge this way, since at offset 125 row 0 is already 25 pixels past the top. Keeping 125 as the last case matters, because the removal check depends on what that case leaves behind. With offset 0 used twice, a trace that prints only the offset would be ambiguous, so I print the case index as well.

The removal check after the list can also say more. At offset 125 the view shows 125 to 425, so row 2 is whole and row 4 shows 25 of its 100 pixels, yet only rows 1 and 3 are checked for 0 afterwards. I add row 2 to the expectations of the last case and then check rows 1 to 4. They start from 0.75, 1, 1 and 0.25, so none of the four zeros can be left over from scrolling.

The order of the locals in the second test needs care too. `seen` is declared after `s`, so it is destroyed first, while the callback still holds a reference to it. If an assertion ends the test early with a visible detector in the tree, tearing down the scene probably triggers a removal report into a dead object. Declaring `seen` before the scene avoids that. The list test removes its rows before it finishes and uses no fatal assertion in the lines I touch, so I leave its order alone.

One assumption remains to be checked by running the test: that a mounted detector reports when its `Offstage` ancestor changes. The file's own stated purpose includes going offstage, so this is the behaviour that the test ought to pin down. I pump twice after each change, as the list loop does after `jumpTo`, so that a report that arrives one frame late still counts. The opening comment should also state the rule about removal, because it presents a changed value as sufficient proof without mentioning the source of the report.

@@ -2,7 +2,10 @@
  * Checks the fraction that VisibilityDetector reports as its child scrolls, hangs over the view's
  * edge, goes offstage or leaves the tree. The callbacks store the latest report in a local of the
  * test, which is read after pumping frames. The stored value outlives a step, so a later
- * expectation that differs from it proves that a new report came.
+ * expectation that differs from it proves that a new report came. It does not prove which detector
+ * sent it: one that leaves the tree while visible reports 0 as well. Where a test is about another
+ * cause of 0, such as going offstage, the same detector must therefore stay in the tree and start
+ * from a value above 0.
  */
 #include "ScrollFixture.h"
 #include "kit/widgets/Layout.h"
@@ -40,15 +43,21 @@
         std::map<int, double> expected;
     };
     // At offset 125 the view shows 125 to 425 of the list. Row 1 (100 to 200) has 75 of its 100
-    // pixels in it, row 3 (300 to 400) is whole, and row 4 (400 to 500) shows 25. At offset 0, row
-    // 3 starts exactly at the lower edge and counts as 0.
+    // pixels in it, rows 2 and 3 (200 to 400) are whole, and row 4 (400 to 500) shows 25. At offset
+    // 0, row 3 starts exactly at the lower edge and counts as 0. At offset 100, row 0 ends exactly
+    // at the upper edge and counts as 0 too.
+    // A row that never reported also reads as 0 from the map, so the first case alone proves no
+    // report from row 3. The order makes up for that: rows 0 and 3 change at every later step, so
+    // each of their values there takes a new report.
     const Case cases[] = {
         {0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+        {100, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
         {50, {{0, 0.5}, {1, 1}, {2, 1}, {3, 0.5}}},
-        {125, {{0, 0}, {1, 0.75}, {3, 1}, {4, 0.25}}},
+        {0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+        {125, {{0, 0}, {1, 0.75}, {2, 1}, {3, 1}, {4, 0.25}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", offset " << c.offset);
         controller->jumpTo(c.offset);
         s.host.pump();
         s.host.pump();
@@ -58,15 +67,16 @@
     // Leaving the tree while visible reports nothing showing.
     s.show(SizedBox::shrink());
     s.host.pump();
-    // The last case left rows 1 and 3 at 0.75 and 1, so these zeros can only come from reports
-    // made on removal.
-    EXPECT_EQ(fraction[1], 0);
-    EXPECT_EQ(fraction[3], 0);
+    // The last case left rows 1 to 4 at 0.75, 1, 1 and 0.25, so these zeros can only come from
+    // reports made on removal.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(fraction[row], 0) << "row " << row;
 }
 
 TEST(VisibilityDetector, ViewEdgesAndOffstage) {
+    // Declared before the scene, so that it outlives any report made while the scene is torn down.
+    std::optional<VisibilityInfo> seen{};
     Scene s{{300, 300}};
-    std::optional<VisibilityInfo> seen{};
     auto detector = [&](WidgetRef child) {
         return make<VisibilityDetector>({.key = valueKey(u"d"),
                                          .onVisibilityChanged = [&seen](const VisibilityInfo& i) { seen = i; },
@@ -82,10 +92,25 @@
     // the child's own coordinates, so they start at 0 and not at 250.
     EXPECT_NEAR(seen->visibleFraction, 0.5, 1e-9);
     EXPECT_EQ(seen->visibleBounds, Rect::fromLTWH(0, 0, 50, 40));
-    s.show(make<Offstage>({.child = detector(make<SizedBox>({.width = 100, .height = 40}))}));
+    // This detector reports 0 as it leaves the tree. That report is cleared before the next steps,
+    // where it could pass for one made on going offstage.
+    s.show(SizedBox::shrink());
     s.host.pump();
-    // seen still held 0.5 from the step before, so reading 0 takes a fresh report.
     EXPECT_EQ(seen->visibleFraction, 0);
+    seen.reset();
+    auto staged = [&](bool offstage) {
+        return make<Offstage>({.offstage = offstage, .child = detector(make<SizedBox>({.width = 100, .height = 40}))});
+    };
+    // The widget types and keys are the same in every step, so one detector stays in the tree
+    // throughout. Each value differs from the one before and takes a fresh report from it.
+    for (bool offstage : {false, true, false, true}) {
+        SCOPED_TRACE(offstage ? "offstage" : "onstage");
+        s.show(staged(offstage));
+        s.host.pump();
+        s.host.pump();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->visibleFraction, offstage ? 0 : 1);
+    }
 }
 
 } // namespace
